The renderer can draw an overlay above the stage, but the renderer tests draw the stage alone, so nothing here would notice an overlay that is misplaced, hidden behind the stage or stale. Please cover it. An overlay should be placed in target pixels whatever the viewport is, cover or blend with the stage beneath, and be gone from a frame drawn without it. The changes that the frame-to-frame suite makes to a scene should also be checked when that scene is the overlay, and an unchanged overlay should stay right while text on the stage changes.

The fixture's `draw()` calls `headless_.render(*stage_)` and returns the surface. `HeadlessRenderer::render` takes a second parameter, `const Node* overlay`, which defaults to null, so a test that goes through `draw()` can only ever see a frame without an overlay. The renderer documents the overlay as an ordinary display list in target pixels, drawn above the stage. The tests that use this fixture check none of that.

The gap matters more than one missing placement check, because the renderer keeps separate state for the overlay. `Renderer` has `stageList_` and `overlayList_`, and likewise `stageKept_` and `overlayKept_`, while both lists share one `QuadBatch`. A mistake that leaves the overlay's kept pictures or text stale would pass the present `AFrameDrawsWhatChangedSinceTheLast`, since that test puts its scene on the stage.

The first step is to let `draw()` take an optional overlay and hand it on. With a null default, `draw()` without an argument passes exactly what `HeadlessRenderer::render` already assumes, so the tests that call it that way keep their meaning. I prefer this to a separate drawing function for overlays, which would repeat the same two lines under another name.

The second step is the comparison with a renderer that has no history. It stands at the end of the changes test, where a `HeadlessRenderer` called `fresh` draws the same stage and all 350 by 200 pixels are compared. I need that check in a second test as well, with the overlay given to both renderers, so it moves into the fixture as `looksFresh`. It returns a bool instead of asserting inside, so that each caller can add its own message to `EXPECT_TRUE`.

For placement I want a viewport whose scale and offset both differ from the target's own. The stage is 700 by 400 units, so the viewport `{50, 20, 210, 120}` gives a scale of 0.3 and an offset of 50 and 20. A 40 by 30 green rectangle at (100, 60) in the overlay must then cover target pixels 100 to 140 across and 60 to 90 down. If the overlay were wrongly drawn through the viewport, the same rectangle would land at about 80 to 92 across and 38 to 47 down, and the probe at (102, 62) would find the stage's red instead of green.

The probes stay two pixels or more away from the edges of that rectangle. How the software renderer rounds an edge is not what this test is about, and a probe right on an edge would tie it to that. Two points inside must be green with little red, and one point beyond each of the four sides must be red with little green. A wrong size is therefore caught as well as a wrong position.

The red rectangle on the stage fills the whole viewport, so green at an inner probe also shows that the overlay comes after the stage. A second rectangle at half opacity shows that the overlay blends with what is beneath it: green at 0.5 over red should give about 128 in both channels, and I allow 2 either way for rounding. Finally, a frame drawn without the overlay must show no green at (120, 75), which is the middle of the solid rectangle.

I keep both overlay rectangles inside the viewport on purpose. The header says that the overlay is in target pixels, but it does not say outright whether it may reach into the letterbox around the stage. It probably may, yet that still has to be checked in the renderer itself, and a test should not settle it by guesswork.

For the frame-to-frame suite, the scene and the changes are already what I want, and only the place where the scene hangs differs. I therefore turn the test body into a member function, `drawChanged(bool overlaid)`, and let two parameterised tests call it. A copy of the body would have to be kept in step by hand. Crossing the parameters with a bool would change the parameter type and how the cases are named. With two small tests, the existing test name stays and each change runs once per placement.

When the scene is the overlay, `scene.tree` goes under a plain container and the container is what gets drawn. Some changes may act on `scene.tree` itself, and I do not want the result to depend on how the renderer treats the transform or opacity of an overlay's root. With the extra node, the tree is an ordinary child in both placements. The stage gets a line of text of its own, so the overlay's quads are not the first ones in the frame.

The sequence around the change has to pass the overlay at every step. There are two frames before the change, an optional frame between `change` and `then`, and the final frame. If one of those frames left the overlay out, the kept state would be one frame older than intended and the test would examine a different path. `overlay.get()` is null for the stage placement, so one set of calls serves both tests.

One situation is still not reached that way, because the stage's text under the overlay never changes there. `KeptText` records where a field's vertices began in the frame, and the batch copies them from the frame before. Text on the stage comes first, so when it grows, the overlay's unchanged text begins at a later position. Going from "Hop" to "Hop on and off" means going from 3 letters to 11, probably 12 vertices to 44 at four per quad. If the overlay's text were copied from the wrong offset, it would show pieces of the stage's text.

The last test pins this down with an overlay that never changes above a stage text that stays the same, then grows, then shrinks to "Ho", and then is hidden altogether. Each frame must match the one a fresh renderer makes of the same two trees. The loop starts with the same word as the first frame, so the plain case, where nothing has changed, is checked before the offset moves. The message names the words, so a failure says which step broke.

I compare exact pixels in these tests, as the suite already does, and not with a tolerance. Both renderers are the same software renderer drawing the same trees at the same size, so any difference comes from what was kept between frames. The number of geometry calls or quads with an overlay is left alone, since the headers do not say how the two lists share calls, and a count would fix a detail that users never see.

@@ -35,8 +35,17 @@
     stage_->attach();
     stage_->setViewport({0, 0, 350, 200});
   }
-  SDL_Surface* draw() {
-    headless_.render(*stage_);
+  // Whether `s` is the frame that a renderer that never drew before makes of
+  // the stage and `overlay`.
+  bool looksFresh(const SDL_Surface* s, const Node* overlay) {
+    HeadlessRenderer fresh(350, 200);
+    fresh.render(*stage_, overlay);
+    const auto* expected = static_cast<const uint32_t*>(fresh.pixels()->pixels);
+    return std::equal(expected, expected + 350 * 200, static_cast<const uint32_t*>(s->pixels));
+  }
+  // `overlay`, when given, goes above the stage, in target pixels.
+  SDL_Surface* draw(const Node* overlay = nullptr) {
+    headless_.render(*stage_, overlay);
     return headless_.pixels();
   }
   const RenderStats& stats() { return headless_.renderer().stats(); }
@@ -137,6 +146,35 @@
   int dark = 0;
   for (int x = 3; x < 140; ++x) dark += pixelAt(s, x, 28).r < 200;
   EXPECT_EQ(dark, 0);
+}
+
+// An overlay is placed in target pixels wherever the viewport puts the stage,
+// covers or blends with what the stage shows there, and lasts one frame.
+TEST_F(RendererTest, OverlayLiesAboveTheStageInTargetPixels) {
+  stage_->setViewport({50, 20, 210, 120});
+  stage_->addChild(make<Quad>(700, 400, 0xff0000));
+  auto overlay = make<Node>();
+  auto solid = make<Quad>(40, 30, 0x00ff00);
+  solid->x = 100, solid->y = 60;
+  overlay->addChild(solid);
+  auto faded = make<Quad>(40, 30, 0x00ff00);
+  faded->x = 180, faded->y = 60;
+  faded->setAlpha(0.5);
+  overlay->addChild(faded);
+  SDL_Surface* s = draw(overlay.get());
+  for (const SDL_Point& in : {SDL_Point{102, 62}, SDL_Point{137, 87}}) {
+    EXPECT_GT(pixelAt(s, in.x, in.y).g, 200) << in.x << "," << in.y;
+    EXPECT_LT(pixelAt(s, in.x, in.y).r, 50) << in.x << "," << in.y;
+  }
+  for (const SDL_Point& out :
+       {SDL_Point{97, 75}, SDL_Point{142, 75}, SDL_Point{120, 57}, SDL_Point{120, 92}}) {
+    EXPECT_GT(pixelAt(s, out.x, out.y).r, 200) << out.x << "," << out.y;
+    EXPECT_LT(pixelAt(s, out.x, out.y).g, 50) << out.x << "," << out.y;
+  }
+  const test::Rgb mixed = pixelAt(s, 200, 75);
+  EXPECT_NEAR(mixed.r, 128, 2);
+  EXPECT_NEAR(mixed.g, 128, 2);
+  EXPECT_LT(pixelAt(draw(), 120, 75).g, 50);
 }
 
 struct OpacityCase {
@@ -285,12 +323,17 @@
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class RendererChanges : public RendererTest, public testing::WithParamInterface<ChangeCase> {};
+class RendererChanges : public RendererTest, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Draws the scene before and after the case's change: on the stage or,
+  // when `overlaid`, as the overlay of a stage with text of its own.
+  void drawChanged(bool overlaid);
+};
 
 // What a frame takes from the frame before (the tree's order, where each
 // picture samples, the quads of text) is never stale: after each change the
-// frame is the one a renderer that never drew before makes of the same tree.
-TEST_P(RendererChanges, AFrameDrawsWhatChangedSinceTheLast) {
+// frame is the one a renderer that never drew before makes of the same trees.
+void RendererChanges::drawChanged(bool overlaid) {
   auto stripes =
       demo::makePage(5, 64, 32, [](int x, int y) { return x % 2 ? 0xffff8040u : 0xff2080ffu + y; });
   ChangingScene scene;
@@ -307,22 +350,27 @@
   scene.tree->addChild(cover);
   scene.tree->addChild(scene.text);
   scene.tree->addChild(scene.label);
-  stage_->addChild(scene.tree);
-  draw();
-  draw();  // everything drawn is made by now
+  NodePtr overlay;
+  if (overlaid) {
+    stage_->addChild(make<TextField>(700, 100, "Under", "Arial Black", 40, 0x80c0ff));
+    overlay = make<Node>();
+    overlay->addChild(scene.tree);
+  } else {
+    stage_->addChild(scene.tree);
+  }
+  draw(overlay.get());
+  draw(overlay.get());  // everything drawn is made by now
   GetParam().change(scene);
   if (GetParam().then) {
-    draw();
+    draw(overlay.get());
     GetParam().then(scene);
   }
-  SDL_Surface* s = draw();
-  HeadlessRenderer fresh(350, 200);
-  fresh.render(*stage_);
-  SDL_Surface* expected = fresh.pixels();
-  EXPECT_TRUE(std::equal(static_cast<uint32_t*>(expected->pixels),
-                         static_cast<uint32_t*>(expected->pixels) + 350 * 200,
-                         static_cast<uint32_t*>(s->pixels)));
-}
+  EXPECT_TRUE(looksFresh(draw(overlay.get()), overlay.get()));
+}
+
+TEST_P(RendererChanges, AFrameDrawsWhatChangedSinceTheLast) { drawChanged(false); }
+
+TEST_P(RendererChanges, AnOverlayDrawsWhatChangedSinceTheLast) { drawChanged(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererChanges,
@@ -361,6 +409,24 @@
                    [](ChangingScene& s) { s.label->visible = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The overlay's quads come after the stage's: they are still the right ones
+// when the stage draws more or fewer before them than in the last frame.
+TEST_F(RendererTest, OverlayStaysRightWhileTheStageUnderItChanges) {
+  auto under = make<TextField>(300, 60, "Hop", "Arial Black", 30, 0xffffff);
+  stage_->addChild(under);
+  auto overlay = make<Node>();
+  auto text = make<TextField>(200, 40, "Sky", "Arial Black", 24, 0xffff00);
+  text->y = 120;
+  overlay->addChild(text);
+  draw(overlay.get());
+  for (const char* words : {"Hop", "Hop on and off", "Ho"}) {
+    under->setText(words);
+    EXPECT_TRUE(looksFresh(draw(overlay.get()), overlay.get())) << words;
+  }
+  under->visible = false;
+  EXPECT_TRUE(looksFresh(draw(overlay.get()), overlay.get())) << "text hidden";
+}
+
 TEST_F(RendererTest, LostDeviceUploadsEverythingAgain) {
   auto img = make<Image>(whiteTex_);
   img->setScale(4);
